Installing an AES or ARIA key object of the wrong size is refused, but by then the refused object has already been copied over the context's key area. A context that held a good key therefore loses it and is left with a schedule whose size does not match its own settings. A refused install should have no effect: the key area must hold exactly what it held before the call. Results stay the same, 0 for an installed object and 1 for a refused one, and matching objects must install as they do today, whatever their alignment.

AES_GetKey and ARIA_GetKey do their work in the wrong order. Both call copyKeyObject first, which writes ctx->keyObjectLen bytes into keyArea, and only then view the key area as an E_AES_KEY or E_ARIA_KEY to compare its size members with the context. When the comparison fails, they return 1, but the previous contents are already gone. The comments even admit this: they tell the caller not to use the area after a nonzero result.

That makes the failure more costly than it needs to be. A caller that tries an object, gets 1 and wants to carry on with the key it installed earlier cannot do so, although a return of 1 suggests that nothing was installed. The other refusals, a null pointer or an unusable keyObjectLen, are decided in copyKeyObject before any memcpy and leave the area alone. So the same return value means two different things for the key area, depending on the reason for the refusal.

Take an AES context with keyBits 128 and rounds 10 that already holds a 128-bit schedule, and offer it an object with keyBits 256 and rounds 14. Today the 256-bit schedule is copied in, the comparison of 256 with 128 fails, and the function returns 1 with keyBits 256 and rounds 14 sitting in the key area. With the check placed first, the result is still 1, but the area keeps its 128-bit schedule with 10 rounds. ARIA behaves the same way: a context with keyLen 24 expects 192, so an object marked 256 is turned away with the old schedule intact.

The size check has to run between the argument tests and the memcpy, because it reads from keyObject and must not do so when that pointer is null. I therefore let copyKeyObject take an accept callable, which it calls after the argument tests and before copying. This keeps those tests in one place, and the AES and ARIA conditions stay in their own slot functions. The ciphers without a size check keep calling the three-argument form, which becomes a small overload that accepts any object, so their slot functions stay as they are.

I considered saving the old key area and restoring it after a failed check. That would need a second copy of key material on the stack, which would then have to be wiped, all to undo a write that need not happen. Repeating the null and length tests in both slot functions would also work, but the two copies could drift away from the one in copyKeyObject.

Reading the members before the copy raises an alignment question. The key area is aligned for these structs, but keyObject is a plain byte pointer that may come from a caller's buffer at any address, so casting it to const E_AES_KEY* would be undefined behaviour for an odd address. A helper, readKeyField, copies one int32_t out with memcpy at an offset given by offsetof, which works at any alignment. Both keyBits and rounds are int32_t in E_AES_KEY, as is keyBits in E_ARIA_KEY, and offsetof calls for stddef.h.

When the schedule was made in the key area itself, keyArea and keyObject are the same address. The check then reads the same bytes as before, nothing is moved, and the result does not change. If such an object is refused, the area still holds that object, which is what it held before the call. The comparisons themselves are unchanged: AES still needs both keyBits and rounds to match, and ARIA still compares keyBits with 8 * ctx->keyLen. The comments saying that the copy has already been made become false and have to go, and the note above the install functions should state the new guarantee.

A test should install a 128-bit AES object, save the key area's bytes, offer a 256-bit object and expect 1 with the bytes identical. It should do the same for ARIA with a 192-bit context and a 256-bit object. It should also install a matching object from an address offset by one byte and expect 0 with the object's bytes in the area, and repeat a successful install with keyArea and keyObject equal.

@@ -1,5 +1,6 @@
 // Slot functions of the symmetric ciphers: key schedules into the caller's
 // key object, and the install of a key object into a context's key area.
+#include <stddef.h>
 #include <string.h>
 
 #include "AES.h"
@@ -55,14 +56,30 @@
     return ok ? 0 : SetError(&ctx->errorCode, QREL_INVALID_KEY);
 }
 
-// Installs a finished key object by plain copy. The length test protects the key area; keyObject
-// itself must hold at least keyObjectLen bytes.
-int copyKeyObject(QREL_CTX* ctx, void* keyArea, const unsigned char* keyObject) {
+// Reads one int32_t member of a key object. The object may lie at any address, so the bytes are
+// copied out instead of being read through a struct pointer.
+int32_t readKeyField(const unsigned char* keyObject, size_t offset) {
+    int32_t value;
+    memcpy(&value, keyObject + offset, sizeof value);
+    return value;
+}
+
+// Installs a finished key object by plain copy, provided that accept (false when the object does
+// not suit the context) agrees. The length test protects the key area; keyObject itself must hold
+// at least keyObjectLen bytes. Every refusal comes before the copy and leaves the key area as it was.
+template <class Accept>
+int copyKeyObject(QREL_CTX* ctx, void* keyArea, const unsigned char* keyObject, Accept accept) {
     if (!keyArea || !keyObject || ctx->keyObjectLen <= 0 || ctx->keyObjectLen > QREL_CTX_KEYAREA_SIZE) return 1;
+    if (!accept(keyObject)) return 1;
     // When the schedule was made in the key area both pointers are equal: nothing needs moving,
     // and memcpy does not allow overlapping ranges.
     if (keyArea != keyObject) memcpy(keyArea, keyObject, (size_t)ctx->keyObjectLen);
     return 0;
+}
+
+// The same for the ciphers whose key objects carry no size to compare.
+int copyKeyObject(QREL_CTX* ctx, void* keyArea, const unsigned char* keyObject) {
+    return copyKeyObject(ctx, keyArea, keyObject, [](const unsigned char*) { return true; });
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
         ctx, keyObject, [&](E_ARIA_KEY* k) { return E_ARIA_GenerateKey(k, rawKey, 8 * ctx->keyLen) >= 0; });
 }
 
-// A failed install returns 1 without recording an error code, so the caller has to supply one.
+// A failed install returns 1 without recording an error code, so the caller has to supply one. The
+// key area then still holds what it held before the call.
 int DES_GetKey(QREL_CTX* ctx, void* keyArea, const unsigned char* keyObject) {
     return copyKeyObject(ctx, keyArea, keyObject);
 }
@@ -135,18 +153,16 @@
     return copyKeyObject(ctx, keyArea, keyObject);
 }
 int AES_GetKey(QREL_CTX* ctx, void* keyArea, const unsigned char* keyObject) {
-    if (copyKeyObject(ctx, keyArea, keyObject)) return 1;
-    // A key object of another AES size would run the wrong number of rounds.
-    const E_AES_KEY* k = static_cast<const E_AES_KEY*>(keyArea);
-    // A 256-bit object, with 14 rounds, is refused in a 128-bit context, which expects 10. The
-    // object is already in the key area at this point, so a caller must not use the area after a
-    // nonzero result.
-    return (k->keyBits == ctx->keyBits && k->rounds == ctx->rounds) ? 0 : 1;
+    // A key object of another AES size would run the wrong number of rounds: a 256-bit object, with
+    // 14 rounds, is refused in a 128-bit context, which expects 10.
+    return copyKeyObject(ctx, keyArea, keyObject, [&](const unsigned char* object) {
+        return readKeyField(object, offsetof(E_AES_KEY, keyBits)) == ctx->keyBits &&
+               readKeyField(object, offsetof(E_AES_KEY, rounds)) == ctx->rounds;
+    });
 }
 int ARIA_GetKey(QREL_CTX* ctx, void* keyArea, const unsigned char* keyObject) {
-    if (copyKeyObject(ctx, keyArea, keyObject)) return 1;
-    const E_ARIA_KEY* k = static_cast<const E_ARIA_KEY*>(keyArea);
-    // The size is compared in bits, so a 24-byte context accepts only an object marked 192. As
-    // with AES, the copy has already been made when the check fails.
-    return k->keyBits == 8 * ctx->keyLen ? 0 : 1;
+    // The size is compared in bits, so a 24-byte context accepts only an object marked 192.
+    return copyKeyObject(ctx, keyArea, keyObject, [&](const unsigned char* object) {
+        return readKeyField(object, offsetof(E_ARIA_KEY, keyBits)) == 8 * ctx->keyLen;
+    });
 }
